The folder tests point HOME and the XDG variables at their own temporary folders and leave them that way. Every test that runs later in the same process then inherits a home and XDG setup it never asked for, so its result can depend on the order in which the tests run. The two folder tests that change these variables should leave HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DESKTOP_DIR as they found them, including any that were absent. A new case should confirm this, and the existing checks must stay as they are.

The opening comment of these tests states the weakness itself: they call setenv and unsetenv on HOME and the XDG variables, and the result "is not put back". Its remedy is that each test sets every variable it relies on before it asks. That protects the tests that follow this rule, but it does nothing for a test elsewhere in the same program that expects the environment the process started with.

The cost is plausible, because the shared test support describes a per-process temporary root with the process's XDG folders living below it. A test that relies on that arrangement gets different folders once a folder test has run before it. The folder functions compute their answer on each call, so a variable left behind takes effect at once.

Take HOME as an example. Suppose it is `/home/user` when `DataAndConfigFollowXdgWithHomeDefaults` begins. The test sets it to the `home` folder below its temporary `folders` directory, and today that value remains after the test returns. `DesktopChoosesVariableThenUserDirsThenDesktopThenHome` then replaces it with another temporary home, which also remains. With the variables saved on entry and written back on exit, HOME is `/home/user` again after each of the two tests.

I want the restoring to happen however the test body ends, so it belongs in a destructor rather than in statements at the bottom of each test. A small class, `FolderEnvironment`, reads the four variables when it is constructed and writes them back when it is destroyed. An early return from a fatal assertion, or an exception that unwinds the body, then still restores them. Declaring it as the first statement means that the values are saved before the test changes anything.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in `FoldersTest` would have to move to the fixture, including any that never touch the environment. A local object is needed only in the tests that change variables. It can also be nested in an inner block, so one test can observe the restoring directly, which a fixture would make awkward.

Absence needs care. `SetOrUnset` treats an empty value as a request to unset the variable, which suits a table of cases but not an exact restore, because a variable that was set to an empty value would come back as absent. I therefore store each value as `std::optional<std::string>`: a null result from `std::getenv` becomes `std::nullopt` and leads to `unsetenv`, and anything else is written back with `setenv`. Copying into a string also matters because the pointer from `std::getenv` may stop being valid once the environment changes.

The class holds exactly HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DESKTOP_DIR. These are the variables that decide the home, data, config and desktop folders according to the rules the folder functions follow. Saving the whole environment would be more general, but it would need platform-specific enumeration for no benefit here. The names are string literals, so keeping them as `const char*` is safe for the life of the object. Copying is deleted, because two copies would each restore the same saved values at different times.

The new case should fail if the restoring breaks, both for variables that were set and for one that was absent. It sets HOME, XDG_DATA_HOME and XDG_DESKTOP_DIR to known absolute paths and unsets XDG_CONFIG_HOME. An inner block with its own `FolderEnvironment` then reverses that: it changes HOME, unsets the data and desktop variables and sets the config one. A check inside the block expects the data folder below `other/.local/share`, which proves that the inner values really are in force before they are undone.

After the block, the data folder must be below `d` again and the desktop folder must be `explicit`. The config folder must be below `home/.config`, which holds only if HOME is back and XDG_CONFIG_HOME is absent or ignored. Without the inner object, the data check would still see `other/.local/share` and the config check would see `c`, so both would fail. I also check `std::getenv("XDG_CONFIG_HOME")` against `nullptr`, since the folder result alone cannot tell an absent variable from one whose value is ignored. The case has an outer `FolderEnvironment` as well, so it does not leave its own values behind.

The opening comment becomes false once the variables are put back, so it has to change too. The advice that each test sets what it relies on remains right, because the starting environment still differs between machines, and I keep that part. The existing expectations do not change: the object only reads variables at the start and writes them after the last check has run. The class needs `<optional>`, `<utility>` and `<vector>`, all from the standard library.

@@ -1,8 +1,9 @@
 /*
  * Tests for the folder lookups that follow the XDG rules and HOME, the private folder maker and
  * the program's own path. The tests call setenv and unsetenv on HOME and the XDG variables, which
- * changes the whole process's environment and is not put back, so each test sets every variable it
- * relies on before it asks.
+ * changes the whole process's environment. A test that does so holds a FolderEnvironment, which puts
+ * the variables back when the test ends. The starting values differ between machines, so each test
+ * still sets every variable it relies on before it asks.
  */
 #include "platform/files/Folders.h"
 #include "tests/support/TestPaths.h"
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,10 +29,42 @@
     else
         setenv(name, value.c_str(), 1);
 }
+
+// Remembers the variables that decide the folders and puts them back when it is destroyed, so a
+// test's own values do not reach the tests that run after it.
+class FolderEnvironment
+{
+public:
+    FolderEnvironment()
+    {
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DESKTOP_DIR"})
+        {
+            // An absent variable is kept apart from one that is set to an empty value.
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~FolderEnvironment()
+    {
+        for (const auto& [name, value] : saved)
+        {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    FolderEnvironment(const FolderEnvironment&) = delete;
+    FolderEnvironment& operator=(const FolderEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
 } // namespace
 
 TEST(FoldersTest, DataAndConfigFollowXdgWithHomeDefaults)
 {
+    const FolderEnvironment restore;
     const fs::path root = sunny::test::MakeTempDir("folders");
     setenv("HOME", (root / "home").c_str(), 1);
     // Each data and config folder is this suffix appended to the chosen base.
@@ -59,6 +95,7 @@
 
 TEST(FoldersTest, DesktopChoosesVariableThenUserDirsThenDesktopThenHome)
 {
+    const FolderEnvironment restore;
     const fs::path root = sunny::test::MakeTempDir("desktop");
     const fs::path home = root / "home";
     fs::create_directories(home);
@@ -94,6 +131,31 @@
     EXPECT_EQ(platform::GetDesktopFolder(), fs::path("/srv/desk"));
 }
 
+TEST(FoldersTest, FolderVariablesArePutBackAfterUse)
+{
+    const FolderEnvironment restore;
+    const fs::path root = sunny::test::MakeTempDir("restore");
+    const fs::path suffix = fs::path("Tarvel") / "Vessa's Sunny Harbor";
+    setenv("HOME", (root / "home").c_str(), 1);
+    setenv("XDG_DATA_HOME", (root / "d").c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("XDG_DESKTOP_DIR", (root / "explicit").c_str(), 1);
+    {
+        // Every variable changes here: set ones are replaced or unset, the absent one is set.
+        const FolderEnvironment inner;
+        setenv("HOME", (root / "other").c_str(), 1);
+        unsetenv("XDG_DATA_HOME");
+        setenv("XDG_CONFIG_HOME", (root / "c").c_str(), 1);
+        unsetenv("XDG_DESKTOP_DIR");
+        EXPECT_EQ(platform::GetDataFolder(), root / "other/.local/share" / suffix);
+    }
+    EXPECT_EQ(platform::GetDataFolder(), root / "d" / suffix);
+    // This needs both the earlier HOME and an absent XDG_CONFIG_HOME.
+    EXPECT_EQ(platform::GetConfigFolder(), root / "home/.config" / suffix);
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_EQ(platform::GetDesktopFolder(), root / "explicit");
+}
+
 TEST(FoldersTest, CreatedFoldersArePrivate)
 {
     const fs::path root = sunny::test::MakeTempDir("private");
